The pool's layer setting reaches only the top object of a freshly made instance. Children that share the template's layer stay behind, so part of a pooled object can end up on the wrong layer for whatever goes by layers. A reused object also keeps any layer its last user left, or an outdated one if the root's layer has changed.

An object handed out by the pool should be on the configured layer together with the children that share its layer, whether new, reused or placed in the list beforehand. Children on a different layer keep it. With the setting at None, layers stay untouched.

The layer choice is made in one spot today, inside `Create`. With `PoolLayerType::Root` the new object gets the layer of the root's game object, and with `PoolLayerType::Prefab` it gets `_prefab->layer`. Both go through `obj->SetLayer`, which concerns that single object. Nothing there walks down the tree, so the children stay on whatever layer the template's builder gave them.

Take a template on layer 0 with child A on layer 0 and child B on layer 8, and a root on layer 5 in Root mode. The present lines produce an object on 5 with A still on 0 and B on 8. A is the problem: it had no layer of its own, it simply shared the object's layer, and now the two are apart. The wanted result is the object on 5, A on 5 and B on 8.

The second half of the need is in `Get`. When the loop meets an inactive object, it calls `SetActive(true)` and returns it, without looking at the layer. If a script moved the object and A to layer 9 during the previous use, the next user receives 9, 9 and 8. Likewise, if the root moves from layer 5 to layer 6, free objects still come back on 5 while new ones are made on 6. Objects put into `_items` in advance never pass through `Create`, so the setting does not reach them either.

I want one rule for both paths: find the layer the settings ask for, compare it with the object's current layer, and if they differ, move the object and those descendants that were on the same layer. For the reused object above, the current layer is 9 and the configured one is 5, so the object and A return to 5 and B stays on 8. For the new object, the current layer is 0 and the result is 5, 5 and 8.

Setting the whole tree to one layer would be shorter, but it would flatten a child that was deliberately given its own layer, such as a separate hit area. Sharing the object's layer is the best sign available that a child is meant to follow. The rule does have a cost: a child whose own layer happens to equal the object's current layer moves too, because the two cases look the same. I accept that, since the pool keeps no record of each child's first layer and I do not want to introduce one for this.

The walk visits all descendants, including those below a child that keeps its layer. A grandchild on the shared layer under B should follow the object just as A does. Because the comparison uses the layer the object had before the move, that value has to be read before `SetLayer` is called on the object.

Some settings name no layer at all. None is the plain case. Root mode without a live root and Prefab mode without a template are the others, and the latter can occur in `Get` when the list is filled in advance. In these cases the configured layer falls back to the current one, the comparison finds no difference, and the tree is left alone. That matches what `Create` does now in Root mode when `root` is null.

`SetLayer` refuses values outside 0..31 with an error. A template with layer 40 in Prefab mode would otherwise cause one error for the object and another for each child that shares its layer. I check after the first call whether the layer took effect and stop if it did not, so a single attempt gives one error and the children stay where they were. Such a pool does repeat the error on each reuse, which is fair for a setting that is still wrong.

Order matters on reuse. The layer should be settled before `SetActive(true)`, since `OnEnable` runs inside that call and may read the layer or start something that depends on it. In `Create` the call stays where the two conditions are now, after `Instantiate` and before the pose is set, so the timing there does not change. When the layer is already right, a reused object costs one lookup and one comparison, with no walk through the tree.

One effect deserves attention: a script that sets its layer once, for example in `Start`, and relies on it surviving reuse will find the configured layer again on the next `Get`. That follows from the request, and a pool that wants script-chosen layers to last can use None. Whether any pool in the game depends on this still has to be checked. The helpers need only the pool's public fields, so they can be free functions next to `Live`, and the class interface stays as it is.

Tests should pin the 0, 0, 8 template under a root on layer 5, expecting 5, 5 and 8 from a first `Get`. They should then put the object and A on 9, deactivate the object and expect the same three values from the next `Get`. Further cases are a root whose layer changes between uses, an object listed in advance, a component that records its layer in `OnEnable` on reuse, and None leaving a changed layer in place. A template with layer 40 should leave its children's layers unchanged.

@@ -7,6 +7,7 @@
 
 using platform::GameObject;
 using platform::Transform;
+using PoolLayerType = SceneObjectPool::PoolLayerType;
 
 namespace {
 
@@ -15,6 +16,43 @@
 GameObject* Live(const platform::Ref<GameObject>& ref) {
     GameObject* obj = ref.get();
     return obj != nullptr && !obj->isDestroyPending() ? obj : nullptr;
+}
+
+// The layer the pool's settings ask for; `current` when they name none.
+int ConfiguredLayer(const SceneObjectPool& pool, int current) {
+    switch (pool._layer) {
+        case PoolLayerType::Prefab:
+            return pool._prefab ? pool._prefab->layer : current;
+        case PoolLayerType::Root: {
+            const Transform* root = pool._root.get();
+            return root != nullptr ? root->gameObject()->layer() : current;
+        }
+        case PoolLayerType::None:
+            break;
+    }
+    return current;
+}
+
+// Moves the descendants that are on layer `from` to layer `to`. The walk goes on below a child
+// that keeps its own layer: something under it may still share the top object's.
+void MoveDescendants(const Transform& top, int from, int to) {
+    for (Transform* child : top.children()) {
+        GameObject* obj = child->gameObject();
+        if (obj->layer() == from) obj->SetLayer(to);
+        MoveDescendants(*child, from, to);
+    }
+}
+
+// Puts the object on the configured layer, together with the descendants that shared its layer.
+// Those on another layer were given it on purpose and keep it.
+void ApplyLayer(const SceneObjectPool& pool, GameObject& obj) {
+    const int from = obj.layer();
+    const int to = ConfiguredLayer(pool, from);
+    if (to == from) return;
+    obj.SetLayer(to);
+    // An invalid layer is refused with an error; do not repeat it for every child.
+    if (obj.layer() != to) return;
+    MoveDescendants(obj.transform(), from, to);
 }
 
 }  // namespace
@@ -60,6 +98,9 @@
             return made;
         }
         if (!obj->activeSelf()) {
+            // The last user or a change of the root may have left it on another layer. Settled
+            // before the activation, so that OnEnable already finds the right one.
+            ApplyLayer(*this, *obj);
             obj->SetActive(true);
             return obj;
         }
@@ -84,8 +125,7 @@
     Transform* root = _root.get();
     GameObject* obj = platform::Instantiate(*_prefab, root);
     if (obj == nullptr) return nullptr;
-    if (root != nullptr && _layer == PoolLayerType::Root) obj->SetLayer(root->gameObject()->layer());
-    if (_layer == PoolLayerType::Prefab) obj->SetLayer(_prefab->layer);
+    ApplyLayer(*this, *obj);
     Transform& t = obj->transform();
     t.SetLocalPosition(glm::vec3(0.0f));
     t.SetLocalRotation(_prefabRotate ? _prefab->localRotation : glm::quat(1, 0, 0, 0));
